The compile-time checks on the command table let two mistakes through. A keyword entered in two rows compiles, although the later row can never be reached. So does a keyword with a small letter or a stray character after its first letter, although the table promises upper case. Both should stop the build, because otherwise a command silently stops working. Today's table and its lookups must stay as they are.

The existing checks on `kCommands` cover numbering and grouping. The `NumberIs` assertions tie `cmd::kIf`, `cmd::kStop`, `cmd::kEnd` and `cmd::kNext` to their keywords, and `EveryKeywordBeginsWithACapital` makes sure that `BuildLetterIndex` can file each row under a letter. Neither compares one row with another, and the capital check reads only `keyword[0]`. The `CommandEntry` declaration describes the whole keyword as upper case, and a lookup takes the first row that matches, so both rules matter to the parser but nothing enforces them at build time.

Two examples show the gap. If the row for WRITETO is typed as a second READFROM, no command number moves, the four pinned constants still agree, and 'R' is a valid first letter, so these assertions pass. WRITETO is then gone from the language, and the second READFROM row is dead. With a pairwise comparison, the two equal keywords make `NoKeywordTwice` return false and the build stops. If FLASH is typed as "FlASH", the present check sees 'F' and accepts it. A check over all characters reaches 'l', which is greater than 'Z', and returns false. The parser probably compares against capitals, so such a row would most likely never match.

I keep both rules as `constexpr` functions with a `static_assert`, as the neighbouring checks are. The table is a constant, so a check at start-up would only report later what the compiler can already report, and it would need a way to fail. For duplicates I compare every row with the rows after it. The letter index could narrow the search to one group, but the check would then depend on an index that is built further down. The table has 121 rows, which makes 7260 pairs, and that should be well within the usual limits for constant evaluation.

The comparison must be for equality and not for a common beginning, because DEL and DELETE are both legitimate keywords. Two spellings that differ only in case, such as BEEP and "Beep", are not equal to `NoKeywordTwice`, but the capital check rejects the second one, so the two rules complement each other. An empty keyword has no characters and would pass a loop over its characters. `AllRowsFilled` already rejects it, and the comment has to say so, since the old remark about reading `keyword[0]` no longer describes this function. The function also needs a name that matches its wider rule. A future keyword with a digit or an underscore would be refused too, which fits the current table of plain capitals.

Nothing changes at run time, because the functions are used only in assertions and the rows keep their order. Compiling the present table is itself the main test. A unit test could also pin that looking up each keyword among the rows for its first letter finds that keyword's own row first.

@@ -185,6 +185,18 @@
 static_assert(NumberIs(cmd::kIf, "IF") && NumberIs(cmd::kStop, "STOP") &&
               NumberIs(cmd::kEnd, "END") && NumberIs(cmd::kNext, "NEXT"));
 
+// The parser takes the first row whose keyword matches, so a second row with the same keyword could
+// never be reached. Keywords that only begin alike, such as DEL and DELETE, are different and pass.
+constexpr bool NoKeywordTwice() {
+  for (size_t row = 0; row < kCommands.size(); ++row) {
+    for (size_t later = row + 1; later < kCommands.size(); ++later) {
+      if (kCommands[row].keyword == kCommands[later].keyword) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoKeywordTwice(), "the later of two rows with the same keyword is never reached");
+
 // Rows grouped by the first letter of their keyword, each group in table
 // order: group L is rows[start[L] .. start[L + 1]).
 struct LetterIndex {
@@ -197,15 +209,18 @@
 };
 
 // BuildLetterIndex files a row under 'A' to 'Z' only, so a keyword that began with anything else
-// would be in no group and a lookup by letter would miss it. Reading keyword[0] relies on no
-// keyword being empty, which AllRowsFilled checks.
-constexpr bool EveryKeywordBeginsWithACapital() {
+// would be in no group and a lookup by letter would miss it. CommandEntry promises upper case for
+// the rest of the keyword too, so every character is checked. An empty keyword has none and would
+// pass here; AllRowsFilled rejects it.
+constexpr bool EveryKeywordIsAllCapitals() {
   for (const CommandEntry& entry : kCommands) {
-    if (entry.keyword[0] < 'A' || entry.keyword[0] > 'Z') return false;
+    for (const char c : entry.keyword) {
+      if (c < 'A' || c > 'Z') return false;
+    }
   }
   return true;
 }
-static_assert(EveryKeywordBeginsWithACapital());
+static_assert(EveryKeywordIsAllCapitals(), "keywords are written in the letters A to Z only");
 
 // Scans the whole table once for each letter, which keeps table order inside a group and costs
 // nothing at run time because the result is a constant. Group A gets rows 10, 11, 17, 29, 62 and
